mirvane-bench prints its tables and forgets them, so judging a change to the program means keeping old output and comparing figures by eye. I want a run to save its results with `--save FILE` and a later run to set itself against such a file with `--against FILE`. A compared table should show the earlier time and statement count beside each row, and name the rows that got clearly slower or send more statements. Unusable files, unknown options and options without a value must be refused before any shop is built. Without the new options, the tables stay as they are.

The benchmark measures carefully and then throws the figures away. `row` formats the median, floor, ratio, statement count and peak memory into a line on standard output, and `benchmark` returns nothing. The ratio to the floor says how far a task is from the best single statement, but it does not say whether the task was faster last week. For a tool whose purpose is to watch the speed of daily work, that second question is the one asked after each change to the program.

I need two things: a file that holds a run's rows, and a way to put those rows beside a new run's. Reading back the printed table would avoid a new format, but that table is rounded for the eye: the median has one decimal, so a task of 0.04 ms is printed as 0.0. A percentage worked out from such figures would be meaningless for the quick tasks. I therefore save the numbers with six significant digits in a small tab-separated text file.

The main design question is when two rows are the same row. The task name alone is not enough, because one run can measure several shop sizes, and the same task exists on SQLite and on PostgreSQL, in Debug and in Release builds. A Debug figure set against a Release figure would look like a dramatic regression and mean nothing. So the key consists of the engine, the build type, the customers asked for and the task. A row whose key is missing from the earlier file shows dashes instead of a misleading comparison.

If no row of a table has a counterpart, "nothing is worse" would be technically true but deceptive, because the reader would take it for a pass. I count the rows that were really compared, and when that count is zero the line under the table says that the earlier results hold no row for this engine, build type and shop size. The usual cause is probably a forgotten build type or another size on the command line.

Two signals decide whether a row is worse. Time is noisy, so a row counts as slower only when its rounded change is above 20 percent. The statement count hardly depends on how busy the machine is, so any increase in the rounded count is named, even when the time has not moved. On a server each statement is a round trip, so such an increase matters even if it costs little on a local file.

Take a task that was saved at 40 ms with 12 statements and now takes 52 ms with 12. Today the row shows 52.0 and 12, and nothing hints that it was ever quicker. With the comparison the row ends with 40.0, +30% and 12, and the line below the table reads "52.0 ms after 40.0 ms". If the task instead takes 44 ms with 14 statements, the change is +10%, which is under the limit, but the row is still named with "14 statements after 12".

A task process that ends without output needs care. Its empty answer converts to 0 through `toDouble()`, and because the loop keeps the smallest median, that 0 is what reaches `row`. The printed 0.0 is a visible oddity today, but in a saved file it would be harmful, since a later division by it gives infinity. I keep and compare a row only when its median is above zero, and the reader refuses a line whose median is not positive.

The start-up rows fit the same path. They pass no statement count, so the default of -1 is saved for them, is shown as a dash, and can never count as an increase. Their time is the parent's wall clock and not an answer from the child, so the zero check does not tell a start-up that failed early from a quick one. That limit lies in how the start-up is measured, and I leave the measurement alone.

Building a shop and running all the tasks probably takes minutes, so a mistyped path must not surface at the end. I read the earlier file and open the file to be saved before the first call of `benchmark`. `QSaveFile` suits this well: opening it shows whether the place can be written, and the old file stays untouched until `commit()`. That also makes it safe to give the same path to both options, because the old rows are already in memory and are replaced only after a complete run.

The results file starts with a fixed heading line. Without it, any text file given by mistake would produce a vague complaint about its contents, or an empty one would quietly compare nothing. With the heading, a foreign file is refused as not being a results file, and a damaged line is refused with its line number. I prefer refusing to skipping such lines, since a silently shortened comparison would look like a clean one.

The command line has to change too. Today `--server` is recognised only as the first argument, and everything after it goes through `toLongLong()`. An option in any other place would therefore become a shop of 0 customers. With three options that take a value, order should not matter, so I walk over all arguments, take an option's value from the argument after it, and treat the rest as sizes as before. An existing call with `--server` and a connection string in front keeps its meaning.

An unknown option, or one with nothing after it, now ends the program with status 2 and a message on standard error. This is a visible difference for someone who types `--server` alone, which currently falls through to an empty string and so to SQLite at the default sizes. Measuring a different engine from the one asked for is hardly what anyone wants, so I consider refusing it right.

I do not let a worse row change the exit status. The times depend on what else the machine is doing, and a failing status would invite scripts to trust a threshold that is only a hint for a person. The status therefore stays 0 for a completed run, and only an unusable argument or a results file that cannot be written gives 2.

The checks I would pin down are these. A run without the new options prints the same columns as now. A file saved and then read back gives the same keys and figures, including -1 for the start-up rows. A change of exactly 20 percent is not named while 21 is, and one more statement is named at any time. A file with a wrong heading or a zero median is refused before any shop is built, and a Release file set against a Debug run gives dashes and the line saying that no row matches.

@@ -1,6 +1,9 @@
 // mirvane-bench: the shop's daily work at scale. Builds a shop in a temporary program folder,
 // runs every task in a process of its own and prints one table per shop size.
-//   mirvane-bench [CUSTOMERS ...]     default: 100000 10000
+//   mirvane-bench [OPTIONS] [CUSTOMERS ...]     default: 100000 10000
+//     --server CONNINFO   on a PostgreSQL server's database instead of a SQLite file
+//     --save FILE         keeps the results in FILE, replacing what it held
+//     --against FILE      sets each row against the results an earlier run saved
 //   mirvane-bench build FOLDER CUSTOMERS   only builds a shop there
 #include "ShopGenerator.h"
 #include "Tasks.h"
@@ -18,7 +21,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,6 +33,70 @@
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What a results file keeps of one row.
+struct Measured {
+    double medianMs = 0;
+    double statements = -1; // negative for a row that counts none
+};
+
+// Rows by engine, build type, customers and task, joined with tabs: only rows that agree in
+// all four can be compared.
+using Results = QMap<QString, Measured>;
+
+// This run's rows, and the earlier ones they are set against.
+struct Run {
+    Results measured;
+    Results before;
+    bool comparing = false;
+    // Of the table being printed: the rows found in the earlier results, and the worse ones.
+    int compared = 0;
+    QStringList worse;
+};
+
+// The first line of a results file: another file given by mistake is refused.
+const QString ResultsHeading = QStringLiteral("mirvane-bench results 1");
+
+// Reads what an earlier run saved. Gives false and the reason when the file is unusable.
+bool readResults(const QString& path, Results& results, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.value(0) != ResultsHeading) {
+        reason = QStringLiteral("not a results file of mirvane-bench");
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        bool medianRead = false;
+        bool statementsRead = false;
+        Measured measured;
+        measured.medianMs = fields.value(4).toDouble(&medianRead);
+        measured.statements = fields.value(5).toDouble(&statementsRead);
+        if (fields.size() != 6 || !medianRead || !statementsRead || !(measured.medianMs > 0)) {
+            reason = QStringLiteral("line %1 is damaged").arg(i + 1);
+            return false;
+        }
+        results.insert(fields.mid(0, 4).join(QLatin1Char('\t')), measured);
+    }
+    return true;
+}
+
+// Writes the rows to the opened file and puts it in place of the older one.
+bool saveResults(QSaveFile& file, const Results& results) {
+    QStringList lines{ResultsHeading};
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        lines.append(QStringList{it.key(), QString::number(it->medianMs),
+                                 QString::number(it->statements)}
+                         .join(QLatin1Char('\t')));
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return file.commit();
 }
 
 // The peak resident memory of this process. (getrusage's figure would carry the parent's over
@@ -134,7 +203,50 @@
         .last();
 }
 
-void row(const QString& task, double median, double floor, long peakKb,
+// A row is named as slower above this many percent; less is the machine's noise.
+constexpr int SlowerPercent = 20;
+
+// The cells a row of a compared table ends with.
+QString earlierCells(const QString& median, const QString& change, const QString& statements) {
+    return QStringLiteral(" %1 | %2 | %3 |")
+        .arg(median.rightJustified(9), change.rightJustified(6), statements.rightJustified(12));
+}
+
+// Keeps a row for the results file and gives the cells that set it against the earlier run
+// (empty text when nothing is compared).
+QString keepAndCompare(Run& run, const QString& shopKey, const QString& task, double median,
+                       double statements) {
+    const QString dash = QStringLiteral("-");
+    const QString key = shopKey + QLatin1Char('\t') + task;
+    // A task whose process ended without an answer reads as 0 ms: no figure to keep.
+    const bool answered = median > 0;
+    if (answered)
+        run.measured.insert(key, Measured{median, statements});
+    if (!run.comparing)
+        return {};
+    const auto before = run.before.constFind(key);
+    if (!answered || before == run.before.constEnd())
+        return earlierCells(dash, dash, dash);
+    ++run.compared;
+    const QString beforeMs = QString::number(before->medianMs, 'f', 1);
+    const qint64 percent = qRound64((median / before->medianMs - 1) * 100);
+    const qint64 sent = qRound64(statements);
+    const qint64 sentBefore = qRound64(before->statements);
+    QStringList reasons;
+    if (percent > SlowerPercent)
+        reasons << QStringLiteral("%1 ms after %2 ms")
+                       .arg(QString::number(median, 'f', 1), beforeMs);
+    if (sentBefore >= 0 && sent > sentBefore)
+        reasons << QStringLiteral("%1 statements after %2").arg(sent).arg(sentBefore);
+    if (!reasons.isEmpty())
+        run.worse << QStringLiteral("%1: %2").arg(task, reasons.join(QStringLiteral(", ")));
+    const QString change = QStringLiteral("%1%2%").arg(
+        percent > 0 ? QStringLiteral("+") : QString(), QString::number(percent));
+    return earlierCells(beforeMs, change, sentBefore >= 0 ? QString::number(sentBefore) : dash);
+}
+
+void row(Run& run, const QString& shopKey, const QString& task, double median, double floor,
+         long peakKb,
          const QString& floorKind = QStringLiteral("-"), double statements = -1) {
     const QString ratio = floor > 0 ? QString::number(median / floor, 'f', 1) : QStringLiteral("-");
     const QString floorText = floor > 0 ? QString::number(floor, 'f', 1) : QStringLiteral("-");
@@ -146,7 +258,7 @@
           << ratio.rightJustified(5) << " | " << statementsText.rightJustified(5) << " | "
           << (peakKb > 0 ? QString::number(peakKb / 1024.0, 'f', 0) : QStringLiteral("-"))
                  .rightJustified(8)
-          << " |\n"
+          << " |" << keepAndCompare(run, shopKey, task, median, statements) << '\n'
           << Qt::flush;
 }
 
@@ -185,7 +297,27 @@
 #endif
 }
 
-void benchmark(qint64 customers, const QString& server) {
+// Below a compared table: the rows that got worse. Clears them for the next table.
+void printVerdict(Run& run) {
+    if (run.compared == 0)
+        out() << "\nThe earlier results hold no row for this engine, build type and shop size.\n";
+    else if (run.worse.isEmpty())
+        out() << "\nNo compared row is worse than before.\n";
+    else
+        out() << "\nWorse than before (over " << SlowerPercent
+              << "% slower, or more statements):\n";
+    for (const QString& line : run.worse)
+        out() << "  " << line << '\n';
+    out() << Qt::flush;
+    run.compared = 0;
+    run.worse.clear();
+}
+
+void benchmark(qint64 customers, const QString& server, Run& run) {
+    const QString engine =
+        server.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    const QString shopKey =
+        QStringList{engine, buildType(), QString::number(customers)}.join(QLatin1Char('\t'));
     QTemporaryDir folder;
     QElapsedTimer timer;
     timer.start();
@@ -196,9 +328,11 @@
                                : QStringLiteral("a PostgreSQL server"))
           << ", " << buildType() << " build (built in " << timer.elapsed() / 1000.0 << " s)\n\n"
           << "| task                           | median ms | floor ms | floor   | ratio | stmts | "
-             "peak MB |\n"
+             "peak MB |"
+          << (run.comparing ? " before ms | change | before stmts |" : "") << '\n'
           << "|--------------------------------|----------:|---------:|---------|------:|------:|"
-             "--------:|\n";
+             "--------:|"
+          << (run.comparing ? "----------:|-------:|-------------:|" : "") << '\n';
     double wall = 0;
     std::vector<double> startups;
     QStringList fields;
@@ -207,9 +341,10 @@
         startups.push_back(wall);
     }
     std::sort(startups.begin(), startups.end());
-    row(QStringLiteral("start-up to sign-on (process)"), startups[0], -1, fields.value(2).toLong());
+    row(run, shopKey, QStringLiteral("start-up to sign-on (process)"), startups[0], -1,
+        fields.value(2).toLong());
     if (const double program = programStartupMs(folder.path()); program >= 0)
-        row(QStringLiteral("program to sign-on window (X)"), program, -1, 0);
+        row(run, shopKey, QStringLiteral("program to sign-on window (X)"), program, -1, 0);
     for (const QString& task : TaskNames()) {
         const bool long_ = task.startsWith(QLatin1String("list")) ||
                            task.contains(QLatin1String("PDF")) ||
@@ -223,9 +358,11 @@
             if (best.isEmpty() || fields.value(0).toDouble() < best.value(0).toDouble())
                 best = fields;
         }
-        row(task, best.value(0).toDouble(), best.value(1).toDouble(), best.value(2).toLong(),
-            best.value(4), best.value(3).toDouble());
-    }
+        row(run, shopKey, task, best.value(0).toDouble(), best.value(1).toDouble(),
+            best.value(2).toLong(), best.value(4), best.value(3).toDouble());
+    }
+    if (run.comparing)
+        printVerdict(run);
 }
 
 } // namespace
@@ -248,20 +385,50 @@
               << " purchases; regular customer " << shop.regular << '\n';
         return 0;
     }
+    const auto refuse = [](const QString& what, const QString& reason) {
+        QTextStream(stderr) << "mirvane-bench: " << what << ": " << reason << '\n';
+        return 2;
+    };
     // --server CONNINFO: the same tasks on a PostgreSQL server's database (what it held is
-    // replaced by each shop built).
-    QStringList rest = args;
+    // replaced by each shop built). The options stand before, between or after the sizes.
     QString server;
-    if (rest.value(0) == QLatin1String("--server")) {
-        server = rest.value(1);
-        rest = rest.mid(2);
-    }
+    QString saveTo;
+    QString against;
     QList<qint64> sizes;
-    for (const QString& arg : rest)
-        sizes << arg.toLongLong();
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            sizes << arg.toLongLong();
+            continue;
+        }
+        QString* value = nullptr;
+        if (arg == QLatin1String("--server"))
+            value = &server;
+        else if (arg == QLatin1String("--save"))
+            value = &saveTo;
+        else if (arg == QLatin1String("--against"))
+            value = &against;
+        if (!value)
+            return refuse(arg, QStringLiteral("unknown option"));
+        if (i + 1 == args.size())
+            return refuse(arg, QStringLiteral("its value is missing"));
+        *value = args.at(++i);
+    }
     if (sizes.isEmpty())
         sizes = {100000, 10000};
+    // Both files are tried before the long work. The saved one takes its place only at the
+    // end, so one file can serve both options.
+    Run run;
+    run.comparing = !against.isEmpty();
+    QString reason;
+    if (run.comparing && !readResults(against, run.before, reason))
+        return refuse(against, reason);
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        return refuse(saveTo, saved.errorString());
     for (qint64 customers : sizes)
-        benchmark(customers, server);
+        benchmark(customers, server, run);
+    if (!saveTo.isEmpty() && !saveResults(saved, run.measured))
+        return refuse(saveTo, saved.errorString());
     return 0;
 }
